When a stored last-run or last-vacuum time is read and does not parse, the maintenance worker silently treats the work as never done. The purge or vacuum then runs for no apparent reason, and the later rewrite destroys the bad text. Please make the log say which setting was bad, what it held and why it was rejected, without changing when maintenance runs. A missing setting should stay quiet.

`storedTime` returns `nullopt` in two different situations. If the key has no row, `settings.Get` fails with `ErrNotFound`, which is normal before the work has ever been done. If the row exists but `core::ParseRowTime` rejects its text, something has written a bad value. Both `shouldRunNightly` and `shouldVacuum` turn `nullopt` into `true`, so neither the callers nor the log can tell the two situations apart. The comment in `storedTime` says that the rewritten value repairs the setting. That is good for recovery, but it also means that the only evidence disappears once the work succeeds.

Suppose `maintenance_last_vacuum_at` holds `yesterday`. Under the present lines the parse fails, `storedTime` gives `nullopt`, and the vacuum is due with no hint of the cause. Under the new lines the decision is the same, but a WARN line comes first, with `key` set to `maintenance_last_vacuum_at`, `value` set to `yesterday`, and `error` set to the parser's message. If the setting holds `2026-03-03T18:59:54Z`, the text parses, the instant is returned and nothing is logged, as today.

The warning belongs inside `storedTime`, because that is the one place where the raw text and the parse error are both at hand. Warning in the two callers would need a richer return type and the same message twice. `storedTime` is a free function, so I pass the logger in as a parameter, and both callers hand over `logger_`. I do not want to return the parse error as a failure: both callers pass errors on, so a damaged setting would block the decision instead of being repaired. WARN is the right level because the worker recovers by itself. I also leave the event log alone, since this is a diagnostic for whoever reads the process log and not a failed cycle.

The missing-key branch stays silent, otherwise every fresh installation would start with warnings about a normal state. A failed read still returns its error and gets no additional line from `storedTime`. In `shouldVacuum`, a purge that reaches `options_.vacuumDeleted` returns before the stored time is read, so a bad value produces no warning on that path. That is acceptable, because the value plays no part in that decision. If the work or the save keeps failing, the bad text stays in place and the warning probably repeats on each cycle, which is accurate because the setting is still damaged. The value is logged as stored, so it still has to be checked that the log's JSON encoding copes with bytes that are not valid UTF-8.

A test should store unparsable text under each of the two keys, run one cycle, and expect a WARN line with the matching `key` and `value` while the purge or vacuum still happens. For the vacuum key, the purge in that cycle must stay below the mass-deletion threshold. A second test should run a cycle with both keys missing and expect no such warning.

@@ -37,19 +37,26 @@
 }
 
 // The stored row time of key, or nullopt when the key is missing or does not parse (both make
-// the work due). Only a failed read is an error.
-Result<std::optional<Instant>> storedTime(settings::Repository& settings, const Context& ctx,
+// the work due). Only a failed read is an error; text that does not parse is logged as a warning,
+// so that the log tells a damaged setting from one never written.
+Result<std::optional<Instant>> storedTime(const core::Logger& logger,
+                                          settings::Repository& settings, const Context& ctx,
                                           std::string_view key) {
   auto text = settings.Get(ctx, key);
   if (!text) {
-    // A missing key is not an error: nullopt makes the first cycle do the work.
+    // A missing key is not an error: nullopt makes the first cycle do the work. It is the normal
+    // state before that cycle, so nothing is logged.
     if (text.error().Is(settings::ErrNotFound())) return std::nullopt;
     return core::Fail(text.error());
   }
   // Unparsable text counts as never done, so the work runs and the rewritten value repairs the
-  // setting.
+  // setting. The warning carries the old text, because that rewrite destroys it.
   auto at = core::ParseRowTime(*text);
-  if (!at) return std::nullopt;
+  if (!at) {
+    logger.Warn("maintenance stored time does not parse, counted as never done",
+                {{"key", std::string(key)}, {"value", *text}, {"error", at.error()}});
+    return std::nullopt;
+  }
   return std::optional<Instant>(*at);
 }
 
@@ -173,7 +180,7 @@
 // Due when no valid time is stored or its local date differs from now's, including a clock moved
 // back to an earlier day.
 Result<bool> Worker::shouldRunNightly(const Context& ctx, Instant now) {
-  auto last = storedTime(settings_, ctx, settings::kMaintenanceLastRunAt);
+  auto last = storedTime(logger_, settings_, ctx, settings::kMaintenanceLastRunAt);
   if (!last) return core::Fail(last.error());
   if (!*last) return true;
   return localDate(now, zone_) != localDate(**last, zone_);
@@ -183,7 +190,7 @@
   // A mass purge makes the vacuum due without reading the stored time: 12000 deleted against 10000
   // vacuums at once.
   if (deletedRuns >= options_.vacuumDeleted) return true;
-  auto last = storedTime(settings_, ctx, settings::kMaintenanceLastVacuumAt);
+  auto last = storedTime(logger_, settings_, ctx, settings::kMaintenanceLastVacuumAt);
   if (!last) return core::Fail(last.error());
   if (!*last) return true;
   // With vacuumEvery 168 hours, a vacuum 167 hours ago is not yet due.
